When a board's start fails part way, the device extension keeps whatever the start had already obtained: a mapped register window, the DMA adapter, the 2 MB common buffer, the memory size. A failed start should hand back what it added and restore the windows, lengths, map register count and memory size it found, while anything an earlier start left stays in place. The board should also not be set up, FPGA load included, when the DMA adapter or common buffer is refused. Returned status codes and the result of a successful start must stay the same.

QxbStartDevice writes into the extension as it goes. The resource loop stores the bridge window in ext.bridgeWindow as soon as it is mapped, the DMA part stores the adapter and the common buffer, and QxbInitHardware stores the memory size. Some later steps can still return an error, and none of those returns takes back what the earlier steps stored. The extension is then neither started nor in the state it had before.

The first case is a resource list whose first memory range maps and whose second does not. Say the bridge range has a length of 256 and no board decodes the board range, starting from a fresh extension. Today the call returns STATUS_INSUFFICIENT_RESOURCES with bridgeWindow set and bridgeLength equal to 256. With the new code the same status comes back, but bridgeWindow is empty again and bridgeLength is 0.

The second case costs more. Suppose both windows map and DMA is granted, but the interrupt resource carries a vector that belongs to no line. IoConnectInterrupt answers STATUS_INVALID_PARAMETER, and today the extension keeps the adapter, mapRegisters with the granted count, memorySize, both windows, and a common buffer of kCommonBufferBytes, which is 0x200000 bytes. With 4096-byte pages that is 512 pages of bus space held for a device that is not running. Afterwards, with the new code, both pointers are null and the numbers are back to 0.

A leftover window is also misleading. Its range belongs to the resources handed to the failed start, and the next start may be given different ones. A mapping that nobody is using should not survive a start that has reported failure.

There is a second weakness in the order of the steps. QxbInitHardware runs before the adapter and the common buffer are requested. For the RhoPCI board's driver, that set-up clocks the built-in image of 246,002 bytes into the FPGA, which is by far the heaviest part of a start. If the bus then has no room for the common buffer, all of that work was for nothing, and the board has been reconfigured on behalf of a start that fails.

I considered cleaning up before each error return. That needs a different list of things to release at every exit, and whoever adds another step later has to remember to extend it. I also considered collecting everything in local variables and moving it into the extension at the end. That fits badly here, because QxbInitHardware reads its windows from the extension and writes memorySize there, and qxb_power.cpp calls it with the same signature.

So I use a small guard object, StartRollback, constructed right after the two argument checks. It copies both windows, both lengths, the map register count and the memory size, and it notes whether an adapter and a common buffer already exist. Unless Keep has been called, its destructor puts the copies back and resets the two pointers that were null at the beginning. Copying a MappedRegisters is cheap, since it holds a shared pointer and two integers.

The distinction between what was found and what was added matters because a repeated start deliberately reuses an existing adapter, buffer and interrupt. If the guard reset everything on failure, a second start that fails on its resource list would destroy the adapter and buffer left by the first one. With hadAdapter_ and hadCommonBuffer_, those objects survive, and the windows from before the second attempt come back too.

The release order inside the destructor is deliberate. The common buffer is allocated through the adapter, so it goes first and the adapter second. The interrupt needs no handling. Connecting it is the last step that can fail, and it is attempted only when ext.interrupt is null, so no failing path leaves a newly connected interrupt behind. I put a comment at that return, because a fallible step added after it would break the assumption.

The adapter and buffer requests move into AcquireDma, which runs before QxbInitHardware. Neither request needs the board's registers; they need only the physical device and the adapter itself. When either is refused, the function returns STATUS_INSUFFICIENT_RESOURCES as it does today, but now without a single register write to the board from this start.

AcquireDma also writes the map register count only together with a new adapter. IoGetDmaAdapter takes the requested count in and gives the granted count out through the same variable. The present code assigns 513 before it checks whether an adapter exists, so a start that reuses one replaces the granted count with the request. On this bus the two are probably equal, because grants go up to 65536, but the reused adapter should still keep the count it was given.

The interrupt connection stays after QxbInitHardware. Moving it ahead would also spare the FPGA load when the vector is wrong, but the service routine could then run against a bridge whose registers have not been set up yet. The board therefore still gets configured when only the interrupt fails. That cannot be undone, and it is harmless: kInterruptSetup is 0x10800, which does not contain the kPciInterruptEnable bit, so the board does not drive its PCI interrupt line afterwards.

Two things are left alone on failure. interruptEvent may have been cleared by KeInitializeEvent, which the next start does again anyway. The order of the resource checks is also unchanged, so a list that has an unmappable range and also lacks an interrupt reports the same status as before. If the start request's caller releases these members itself after a failure, it finds null pointers and empty windows, which a start that fails early already leaves today.

A test should start a board with a vector that has no line and compare HardwareBus::MappedPages before and after; today it should end 512 higher, and it should come back to the starting value. A second test should use an undecodable board range, expect STATUS_INSUFFICIENT_RESOURCES, and then start the same device with good resources and expect success. A third should make the common buffer allocation fail and check that the board's register space received no writes. The ordinary start needs a check that adapter, buffer and windows are all still there on return, which shows that Keep is reached.

@@ -8,6 +8,52 @@
 namespace qxb {
 
 namespace {
+
+// Undoes a start that fails: unless Keep is called, the windows, their lengths, the map register
+// count and the memory size go back to what the start found, and an adapter or common buffer that
+// the start added is released. What an earlier start left stays.
+class StartRollback {
+public:
+    explicit StartRollback(QxbExtension& ext)
+        : ext_(ext),
+          bridgeWindow_(ext.bridgeWindow),
+          boardWindow_(ext.boardWindow),
+          bridgeLength_(ext.bridgeLength),
+          boardLength_(ext.boardLength),
+          mapRegisters_(ext.mapRegisters),
+          memorySize_(ext.memorySize),
+          hadAdapter_(ext.adapter != nullptr),
+          hadCommonBuffer_(ext.commonBuffer != nullptr) {}
+    ~StartRollback() {
+        if (kept_) return;
+        // The buffer was allocated through the adapter, so it goes first.
+        if (!hadCommonBuffer_) ext_.commonBuffer.reset();
+        if (!hadAdapter_) ext_.adapter.reset();
+        ext_.mapRegisters = mapRegisters_;
+        ext_.memorySize = memorySize_;
+        ext_.bridgeWindow = bridgeWindow_;
+        ext_.bridgeLength = bridgeLength_;
+        ext_.boardWindow = boardWindow_;
+        ext_.boardLength = boardLength_;
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start has succeeded: everything stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    QxbExtension& ext_;
+    const MappedRegisters bridgeWindow_;
+    const MappedRegisters boardWindow_;
+    const uint32_t bridgeLength_;
+    const uint32_t boardLength_;
+    const uint32_t mapRegisters_;
+    const uint64_t memorySize_;
+    const bool hadAdapter_;
+    const bool hadCommonBuffer_;
+    bool kept_ = false;
+};
 
 // The interrupt service: the board's local interrupt or DMA channel 0's;
 // anything else is another device's on the shared line.
@@ -26,6 +72,27 @@
     // sets it.
     IoRequestDpc(*ext.deviceObject, nullptr, nullptr);
     return true;
+}
+
+// Gets the DMA adapter and the common buffer, each only if absent. Returns false when one of them
+// is refused; what was obtained until then is left to the caller's StartRollback.
+bool AcquireDma(QxbExtension& ext) {
+    if (!ext.adapter) {
+        DEVICE_DESCRIPTION description;
+        description.Master = true;
+        description.ScatterGather = false;
+        description.Dma32BitAddresses = true;
+        description.InterfaceType = INTERFACE_TYPE::PCIBus;
+        description.DmaWidth = DMA_WIDTH::Width32Bits;
+        description.MaximumLength = kCommonBufferBytes;
+        // The count goes in as the request and comes out as the grant, so it is written only along
+        // with a new adapter; a reused adapter keeps the count it was granted.
+        ext.mapRegisters = 513;
+        ext.adapter = IoGetDmaAdapter(*ext.physicalDevice, description, ext.mapRegisters);
+        if (!ext.adapter) return false;
+    }
+    if (!ext.commonBuffer) ext.commonBuffer = ext.adapter->AllocateCommonBuffer(kCommonBufferBytes, true);
+    return ext.commonBuffer != nullptr;
 }
 
 }  // namespace
@@ -121,11 +188,13 @@
     QxbLoadFpga(ext, image.data(), image.size());  // a failed load does not fail the start
 }
 
-// Maps the windows, sets up the hardware, then acquires DMA and interrupt. Adapter, buffer and
-// interrupt are created only if absent, so a repeated start reuses what an earlier one left.
+// Maps the windows, acquires DMA, sets up the hardware, then connects the interrupt. Adapter, buffer
+// and interrupt are created only if absent, so a repeated start reuses what an earlier one left. A
+// start that fails gives back what it added itself.
 NTSTATUS QxbStartDevice(QxbExtension& ext, const CmResourceList* resources) {
     if (ext.started) return STATUS_DELETE_PENDING;
     if (!resources) return STATUS_DEVICE_CONFIGURATION_ERROR;
+    StartRollback rollback(ext);
     int memory = 0;
     bool haveInterrupt = false;
     uint32_t vector = 0, level = 0;
@@ -142,6 +211,7 @@
             // The order of the resource list decides: the first memory range is the bridge, the
             // second the board, and further ones are ignored.
             if (memory == 0) {
+                // Stored at once; if a later step fails, the rollback puts the former window back.
                 ext.bridgeWindow = window;
                 ext.bridgeLength = r.length;
             } else {
@@ -153,30 +223,23 @@
     }
     if (memory < 2 || !haveInterrupt) return STATUS_DEVICE_CONFIGURATION_ERROR;
 
+    // Comes before the hardware set-up, so a refusal costs no FPGA load and leaves the board alone.
+    if (!AcquireDma(ext)) return STATUS_INSUFFICIENT_RESOURCES;
+
     QxbInitHardware(ext);
 
-    DEVICE_DESCRIPTION description;
-    description.Master = true;
-    description.ScatterGather = false;
-    description.Dma32BitAddresses = true;
-    description.InterfaceType = INTERFACE_TYPE::PCIBus;
-    description.DmaWidth = DMA_WIDTH::Width32Bits;
-    description.MaximumLength = kCommonBufferBytes;
-    ext.mapRegisters = 513;
-    if (!ext.adapter) ext.adapter = IoGetDmaAdapter(*ext.physicalDevice, description, ext.mapRegisters);
-    if (!ext.adapter) return STATUS_INSUFFICIENT_RESOURCES;
-    if (!ext.commonBuffer) ext.commonBuffer = ext.adapter->AllocateCommonBuffer(kCommonBufferBytes, true);
-    if (!ext.commonBuffer) return STATUS_INSUFFICIENT_RESOURCES;
     // Must come before the interrupt is connected, since the deferred call sets this event.
     KeInitializeEvent(ext.interruptEvent, EVENT_TYPE::NotificationEvent, false);
     if (!ext.interrupt) {
         NTSTATUS status = IoConnectInterrupt(ext.interrupt, QxbInterruptService, &ext, vector, level, affinity,
                                              KINTERRUPT_MODE::Latched, true, false);
+        // The last step that can fail, so the rollback never has an interrupt to disconnect.
         if (!NT_SUCCESS(status)) return status;
     }
     // Comes last, so the board can raise its interrupt line only once the service routine and its
     // event are ready.
     SetBridge(ext, bridge::kInterruptControl, Bridge(ext, bridge::kInterruptControl) | bridge::kPciInterruptEnable);
+    rollback.Keep();
     return STATUS_SUCCESS;
 }
 
